The program strip tests never restore a saved state, although hosts do this whenever a project or preset loads, sometimes with the panel open. Please cover these cases:
- a whole bank restored with the list closed;
- a bank restored under the open list, followed by choosing a name from it;
- a single program restored into another slot;
- a single-program state that the plug-in refuses.

In each, the strip must agree with the plug-in on the current program and all names. After a step button, compare every knob from index 1 up, not just the cutoff. Keep the existing checks at least as strict.

The comment above TheStripFollowsTheHostMidiAndRenaming names three ways a program can change without the panel: the host selects one, a MIDI event does it, or the host renames the current one. A fourth way is missing. A host can hand back a saved state through setChunk, either for the whole bank or for one program, and the editor's own header lists chunk restores among the changes it has to follow. Nothing in this test covers a restore, so a strip that missed one would go unnoticed here.

A restore deserves its own tests because it differs from the other three. Selecting a program changes the number, and renaming changes one name. A bank restore can replace every name while the current number stays at 9. If the strip refreshed only when the number moved, it would pass the selection and MIDI checks and still show stale names after a project load. The current number therefore cannot serve as the only signal, and the tests should include a restore that leaves it alone.

The second weakness is how narrowly the step test looks at the result. After a click it compares the cutoff knob with getParameter(kCutoff) and nothing else among the knobs. The factory button test already contains a wider loop, which compares every knob from index 1 with the plug-in. The same question should be asked the same way in both places, so the loop belongs in the fixture.

I split the comparison into two helpers. expectStripShowsThePlugin checks the current number and all names against getProgram and programName. expectKnobsShowThePlugin checks the knobs against getParameter. One combined helper would be shorter to call, but the restore cases are about the strip, and whether a host restore reaches the knobs by the same route as a program switch still has to be checked. With two helpers, each test claims only what it is meant to pin down.

The existing loop in the factory test uses a conditional that compares the plug-in's value with itself when a parameter has no knob. Those comparisons can never fail, so skipping such parameters gives up no real check. I keep the start at index 1, because that is the range the current test covers and I have no grounds for widening it here. In the step test the cutoff is index 7, so the wider loop includes the comparison it replaces.

Take the step case that goes from program 0 to program 1. Before the click, program 1 holds a cutoff set with 0.25, while program 0 shows 1.0. Under the present lines, the check after the click passes as soon as knob 7 agrees with the plug-in, even if knob 8 were left on an old value. Under the new lines, a knob 8 that disagreed with getParameter(8) would fail and the message would give the index. The check of the cutoff label's text stays as it is.

For saving and restoring I go through getChunk and setChunk, because those are the calls a host makes. The instrument object underneath could be driven directly, but that would skip the adapter the host actually talks to. The saved bytes have to be copied into a std::vector, since the plug-in's buffer is only guaranteed until the next getChunk. That is the only reason for the new standard include. An empty answer from getChunk is recorded as a failure, so a later step cannot quietly work on nothing.

The bank test begins on program 9, names it "Saved Lead", sets its cutoff with 0.25 and saves the bank. It then renames the program "Scratch Lead", moves the cutoff with 0.75, names program 40 "Scratch Pad" and returns to 9. After an idle the strip must show the scratch names, which proves that the restore has something to undo. After the restore and another idle, the strip must show "Saved Lead" again and index 40 must read "OstrelSynth #41".

I save and restore with the same program current on purpose. A bank state consists of the records and a trailer, and I would have to check whether the trailer carries a program number. With 9 current on both sides, the expected number is 9 either way, so the test does not rest on that detail. For the cutoff I compare with the value getParameter gave at the time of saving instead of the literal 0.25, because the plug-in may store the setting in its own unit. EXPECT_FLOAT_EQ allows for the rounding that could involve.

A single program's state goes into whichever program is current. The test saves program 3 as "Saved Bass", moves to program 20 and restores there. Index 20 must then show "Saved Bass", index 3 must keep it, and index 21 must still read "OstrelSynth #22". Checking the neighbour and the source matters, because a strip that put the name at the wrong index could otherwise pass.

The refused case takes the same kind of state, one byte short. The plug-in documents a program state as 428 bytes and answers 0 for what it refuses, so 427 bytes must be turned down. The test expects the restore to report refusal, the strip to keep "OstrelSynth #21", and the surface to match the copy taken beforehand byte for byte. Comparing pixels as well as names catches a panel that redraws something different even though its name table is intact.

A restore under the open list is the most demanding case for drawing, since all entries may need repainting while the list stays modal. I use the factory records as the bank, because the file already reads their names and the plug-in accepts the records without a trailer. The list must stay open, the picture must differ from the one before, and it must equal a full redraw. A click on entry 76 must then choose program 76 under its factory name, with the knobs following.

In that test I clear the host log just before the click. A chosen program has to tell the host to refresh exactly once, and that count should cover the click alone. Whether a restore itself sends audioMasterUpdateDisplay is a separate question that still has to be checked, so no test states an expectation about it. Clearing the log keeps the choice precise without guessing at the restore.

What remains is small. The renaming call needs a const_cast at each use, so a short fixture helper carries it for the new tests and for the follow test, which also gains the comparison of all names. The comment that introduces the three ways should say that restoring a state is tested separately, or it would read as a complete list. No production code has to change, and every existing expectation keeps its strength or gains some.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/CLabel.h"
 #include "editor/COstrelEditor.h"
@@ -71,6 +72,43 @@
     // Gives the name from the editor's own copy, while programName asks the plug-in. Comparing the
     // two shows whether the panel has kept up.
     std::string shownName() { return editor->getShownPrograms().names[editor->getShownPrograms().current]; }
+    // Names the current program, as a host does.
+    void renameProgram(const char* name) { synth->setProgramName(const_cast<char*>(name)); }
+    // What a host passes to say which state it means.
+    static constexpr bool kWholeBank = false;
+    static constexpr bool kOneProgram = true;
+    // The state a host would save. It must be a copy, because the plug-in's own buffer is good only
+    // until the next getChunk.
+    std::vector<char> saveState(bool isPreset) {
+        void* data = nullptr;
+        const VstInt32 size = synth->getChunk(&data, isPreset);
+        if (data == nullptr || size <= 0) {
+            ADD_FAILURE() << "the plug-in gave no state";
+            return {};
+        }
+        const char* bytes = static_cast<const char*>(data);
+        return std::vector<char>(bytes, bytes + size);
+    }
+    // Restores a state as a host does; false when the plug-in refuses it. The panel follows with
+    // the next idle, which is left to the test.
+    bool restoreState(std::vector<char> state, bool isPreset) {
+        return synth->setChunk(state.data(), (VstInt32)state.size(), isPreset) != 0;
+    }
+    // The strip's number and all its names must be the plug-in's own.
+    void expectStripShowsThePlugin(const char* when) {
+        const ProgramNames& shown = editor->getShownPrograms();
+        EXPECT_EQ(shown.current, synth->getProgram()) << when;
+        for (int program = 0; program < kNumPrograms; ++program)
+            EXPECT_EQ(std::string(shown.names[program]), programName(program)) << when << ", program " << program;
+    }
+    // Parameters without a knob are left out.
+    void expectKnobsShowThePlugin(const char* when) {
+        for (int index = 1; index < COstrelSynth::kNumParams; ++index) {
+            CAnimKnob* knob = editor->getKnob(index);
+            if (knob == nullptr) continue;
+            EXPECT_EQ(knob->getValue(), synth->getParameter(index)) << when << ", parameter " << index;
+        }
+    }
     // Counts how often the host was told to refresh its display. A program chosen on the panel
     // must do so once, a change the host made itself not at all.
     static int updateDisplays() {
@@ -141,7 +179,8 @@
         EXPECT_EQ(updateDisplays(), 1) << c.from << " " << c.delta;
         EXPECT_EQ(editor->getShownPrograms().current, c.to);
         EXPECT_EQ(shownName(), "OstrelSynth #" + std::to_string(c.to + 1));
-        EXPECT_EQ(editor->getKnob(kCutoff)->getValue(), synth->getParameter(kCutoff));
+        expectStripShowsThePlugin("after a step");
+        expectKnobsShowThePlugin("after a step");
         char text[64] = {};
         synth->getParameterDisplay(kCutoff, text);
         // The label holds seven characters at most, so the plug-in's text is cut to match.
@@ -154,8 +193,9 @@
     }
 }
 
-// Three ways a program can change without the panel: the host selects one, a MIDI event does, or
-// the host renames the current one. Each must reach the strip with the next idle.
+// Three of the ways a program can change without the panel: the host selects one, a MIDI event
+// does, or the host renames the current one. Each must reach the strip with the next idle.
+// Restoring a state is another way and has its own tests below.
 TEST_F(ProgramStripTest, TheStripFollowsTheHostMidiAndRenaming) {
     synth->setProgram(5);
     editor->idle();
@@ -164,9 +204,10 @@
     editor->idle();
     EXPECT_EQ(editor->getShownPrograms().current, 9);
     EXPECT_EQ(shownName(), "OstrelSynth #10");
-    synth->setProgramName(const_cast<char*>("Renamed Lead"));
+    renameProgram("Renamed Lead");
     editor->idle();
     EXPECT_EQ(shownName(), "Renamed Lead");
+    expectStripShowsThePlugin("after the host's changes");
     expectSurfaceIsAFullRedraw("after the host's changes");
     EXPECT_EQ(updateDisplays(), 0) << "the host made these changes itself";
 }
@@ -239,12 +280,7 @@
     // would pass with nothing loaded.
     EXPECT_NE(factoryName(9), "OstrelSynth #10");
     EXPECT_EQ(shownName(), factoryName(9));
-    // Parameters without a knob fall back to the plug-in's own value on both sides, so this
-    // compares the knobs only.
-    for (int index = 1; index < COstrelSynth::kNumParams; ++index)
-        EXPECT_EQ(editor->getKnob(index) ? editor->getKnob(index)->getValue() : synth->getParameter(index),
-                  synth->getParameter(index))
-            << index;
+    expectKnobsShowThePlugin("factory bank loaded");
     expectSurfaceIsAFullRedraw("factory bank loaded, list open");
 }
 
@@ -266,6 +302,97 @@
     click(CPoint{2, 2});
     EXPECT_FALSE(listShown());
     expectSurfaceIsAFullRedraw("list closed again");
+}
+
+// The program number is 9 before and after the restore, so a strip that looked only at the number
+// would keep the old names.
+TEST_F(ProgramStripTest, ABankTheHostRestoresReachesTheStrip) {
+    synth->setProgram(9);
+    renameProgram("Saved Lead");
+    synth->setParameter(kCutoff, 0.25f);
+    const float savedCutoff = synth->getParameter(kCutoff);
+    const std::vector<char> saved = saveState(kWholeBank);
+    // Changes the current program and another one, so the restore has both to bring back.
+    renameProgram("Scratch Lead");
+    synth->setParameter(kCutoff, 0.75f);
+    synth->setProgram(40);
+    renameProgram("Scratch Pad");
+    synth->setProgram(9);
+    editor->idle();
+    EXPECT_EQ(shownName(), "Scratch Lead");
+    EXPECT_EQ(std::string(editor->getShownPrograms().names[40]), "Scratch Pad");
+    ASSERT_TRUE(restoreState(saved, kWholeBank));
+    editor->idle();
+    EXPECT_EQ(synth->getProgram(), 9);
+    EXPECT_FLOAT_EQ(synth->getParameter(kCutoff), savedCutoff);
+    EXPECT_EQ(shownName(), "Saved Lead");
+    EXPECT_EQ(std::string(editor->getShownPrograms().names[40]), "OstrelSynth #41");
+    expectStripShowsThePlugin("bank restored");
+    expectSurfaceIsAFullRedraw("bank restored");
+}
+
+// The state of a single program goes into whichever program is current, here another than the one
+// it was saved from.
+TEST_F(ProgramStripTest, AProgramTheHostRestoresRenamesOnlyTheCurrentOne) {
+    synth->setProgram(3);
+    renameProgram("Saved Bass");
+    const std::vector<char> saved = saveState(kOneProgram);
+    synth->setProgram(20);
+    editor->idle();
+    EXPECT_EQ(shownName(), "OstrelSynth #21");
+    ASSERT_TRUE(restoreState(saved, kOneProgram));
+    editor->idle();
+    EXPECT_EQ(editor->getShownPrograms().current, 20);
+    EXPECT_EQ(shownName(), "Saved Bass");
+    EXPECT_EQ(std::string(editor->getShownPrograms().names[3]), "Saved Bass");
+    EXPECT_EQ(std::string(editor->getShownPrograms().names[21]), "OstrelSynth #22");
+    expectStripShowsThePlugin("program restored");
+    expectSurfaceIsAFullRedraw("program restored");
+}
+
+TEST_F(ProgramStripTest, AProgramStateCutShortIsRefusedAndLeavesThePictureAsItWas) {
+    synth->setProgram(3);
+    renameProgram("Saved Bass");
+    std::vector<char> cut = saveState(kOneProgram);
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    synth->setProgram(20);
+    editor->idle();
+    const CPixelBuffer before = frame()->getSurface();
+    EXPECT_FALSE(restoreState(cut, kOneProgram));
+    editor->idle();
+    EXPECT_EQ(shownName(), "OstrelSynth #21");
+    expectStripShowsThePlugin("state refused");
+    EXPECT_EQ(std::memcmp(before.data(), frame()->getSurface().data(), 820 * 664 * 4), 0);
+}
+
+// The factory records alone, without a trailer, are a bank a host may restore too. All the names
+// in the open list change at once, and a click must choose among the new ones.
+TEST_F(ProgramStripTest, ABankRestoredUnderTheOpenListShowsInItAndCanBeChosenFrom) {
+    const char* records = reinterpret_cast<const char*>(factoryBankRecords());
+    const std::vector<char> factory(records, records + kNumPrograms * kProgramChunkSize);
+    synth->setProgram(9);
+    editor->idle();
+    click(kProgramNameRect);
+    ASSERT_TRUE(listShown());
+    const CPixelBuffer listed = frame()->getSurface();
+    ASSERT_TRUE(restoreState(factory, kWholeBank));
+    editor->idle();
+    EXPECT_TRUE(listShown());
+    EXPECT_EQ(editor->getShownPrograms().current, 9);
+    EXPECT_EQ(shownName(), factoryName(9));
+    expectStripShowsThePlugin("bank restored under the list");
+    EXPECT_NE(std::memcmp(listed.data(), frame()->getSurface().data(), 820 * 664 * 4), 0);
+    expectSurfaceIsAFullRedraw("bank restored under the list");
+    // From here on the log holds only what the choice itself tells the host.
+    HostLog::clear();
+    click(listEntryRect(76));
+    EXPECT_FALSE(listShown());
+    EXPECT_EQ(synth->getProgram(), 76);
+    EXPECT_EQ(updateDisplays(), 1);
+    EXPECT_EQ(shownName(), factoryName(76));
+    expectKnobsShowThePlugin("chosen from the restored bank");
+    expectSurfaceIsAFullRedraw("chosen from the restored bank");
 }
 
 // The list must not stay modal across a reopening. If it did, the step button's click would never
